The dependency-table check compares the tables document only with what GetDependTableInfo returns, and it reduces every field to 32 bits before comparing. A field that prnstat.h declares as int32_t can therefore appear as 4294967295 instead of -1, or a uint32_t field as -1, and the test still passes. It also accepts any table id or row size on which the document and the module agree. Please make the test hold the nine tables to the ids, row sizes and field signedness that the header declares, because hosts and readers of the document rely on them.

The dependency-table test walks nine tables and compares each one in the document with the matching DependTableInfo that GetDependTableInfo fills in. Table id, row size and row count are all checked this way, and every field is then compared with the four raw bytes at its offset. That shows the document repeats the module faithfully, but nothing compares either side with the row types in prnstat.h.

The field comparison has a more concrete hole. It reads the document's number as std::int64_t, casts it to std::uint32_t and compares the result with raw. The comment explains that this lets signed and unsigned fields share one comparison. The price is that the cast discards the one thing that differs between the two kinds of field, which is how a value with the top bit set is written.

Take a lowCode whose raw bytes are 0xFFFFFFFF. The header declares lowCode as int32_t, so the document should say -1. Under the present lines -1 becomes 0xFFFFFFFF and passes, but 4294967295 also becomes 0xFFFFFFFF and passes. With the expected value worked out as a signed 64-bit number, the test wants -1 and rejects 4294967295. For a uint32_t field such as taggedCode with the same raw bytes it is the other way round: 4294967295 is required and -1 fails, whereas today either one is accepted. A small value such as 12 gives the same result in both kinds of field, so ordinary rows are unaffected.

To know which kind a field is, the test needs the header's view of each row. I describe each table by its id constant, the sizeof of its row type and the set of offsets at which int32_t fields lie. The offsets come from offsetof on the real structs, so if a field moves within its struct, the expectation moves with it. StatusEntry serves tables 4, 5 and 6, so its four signed offsets are written once and used three times. TaggedCodeEntry, NumberEntry and ZeroEntry have no signed fields, so their sets are empty.

I considered deciding the signedness by field name, since the loop already has field.key(). That would make the test depend on the exact spelling of names in the document, which is a separate promise, and the words array of ZeroEntry has no obvious name for each element. The loop already relies on the fields coming in row order, so the offset identifies a field without any new assumption. Asking the JSON value whether it is stored as signed or unsigned is no better, because a non-negative number in a signed field may reasonably be stored either way. Comparing the full 64-bit value checks what a reader of the document sees.

The offset in the loop counts from the start of the table, not from the start of the row, so I subtract row * rowSize before looking it up. The lookup has to happen before offset advances by 4, otherwise each field would be judged by the signedness of the next one. Both conversions to std::int64_t are safe: raw is widened directly for an unsigned field, and goes through std::int32_t first for a signed one.

The id and the row size are checked at the top of the loop body, next to the existing comparisons with the document. A wrong id is an EXPECT, since the remaining checks still say something useful. A wrong row size is an ASSERT, because the signed offsets mean nothing for a row of another size. For example, if the module and the document both gave 20 as the row size of table 1, the current comparison would be satisfied, while the new one requires the 12 bytes of ClassEntry.

The comment above the call says the loop indexes both lists up to 9. With the declared layouts there are three lists, so I correct it and assert the length of the third one too. The comment about sharing one comparison has to go, because it would describe the opposite of what the test does. The opening comment should also mention the header's row layouts, and the new containers and fixed-width types need their standard headers.

No existing check gets weaker. Two numbers that are equal as 64-bit values are also equal after truncation to 32 bits, so whatever fails today still fails. The document is described as being read through the header's row layouts, and the old comment already speaks of -1 and 0xFFFFFFFF as distinct values, so it probably writes both kinds correctly now. The stricter test keeps it that way.

@@ -1,6 +1,10 @@
 // statusdump's tables document against the module's own answers, read
-// through the exports.
+// through the exports, and against the row layouts that prnstat.h declares.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +14,45 @@
 namespace statusdump {
 namespace {
 
+// What prnstat.h declares about one dependency table.
+struct TableLayout {
+  std::int32_t tableId;
+  std::size_t rowSize;
+  std::set<std::size_t> signedOffsets;  // where the int32_t fields lie in the row
+};
+
+// The nine tables in id order, each with the row type that prnstat.h gives it.
+std::vector<TableLayout> DeclaredLayouts() {
+  const std::set<std::size_t> statusSigned = {
+      offsetof(StatusEntry, lowCode), offsetof(StatusEntry, highCode),
+      offsetof(StatusEntry, subIndex), offsetof(StatusEntry, auxIndex)};
+  return {
+      {PRNSTAT_TABLE_CLASSES, sizeof(ClassEntry), {offsetof(ClassEntry, key)}},
+      {PRNSTAT_TABLE_TAGGED_CODES, sizeof(TaggedCodeEntry), {}},
+      {PRNSTAT_TABLE_SUB_INDEX_IDS, sizeof(SubIndexIdEntry),
+       {offsetof(SubIndexIdEntry, lowCode), offsetof(SubIndexIdEntry, subIndex)}},
+      {PRNSTAT_TABLE_STATUS_CODES, sizeof(StatusEntry), statusSigned},
+      {PRNSTAT_TABLE_STATUS_SUB_INDEXES, sizeof(StatusEntry), statusSigned},
+      {PRNSTAT_TABLE_KEYLESS_ENTRY, sizeof(StatusEntry), statusSigned},
+      {PRNSTAT_TABLE_MORE_TAGGED_CODES, sizeof(TaggedCodeEntry), {}},
+      {PRNSTAT_TABLE_NUMBER, sizeof(NumberEntry), {}},
+      {PRNSTAT_TABLE_ZERO_ROW, sizeof(ZeroEntry), {}},
+  };
+}
+
 TEST(TablesReportTest, DependencyTablesHoldTheRowsTheModuleHandsOut) {
   const Json tables = TablesJson()["dependencyTables"];
   DependTableInfo infos[9] = {};
   // With -1 the call fills in all nine tables at once and returns their number. The count is
-  // asserted because the loop below indexes both lists up to 9.
+  // asserted because the loop below indexes all three lists up to 9.
   ASSERT_EQ(GetDependTableInfo(-1, infos, sizeof infos, nullptr), 9);
   ASSERT_EQ(tables.size(), 9u);
+  const std::vector<TableLayout> layouts = DeclaredLayouts();
+  ASSERT_EQ(layouts.size(), 9u);
   for (std::size_t t = 0; t < 9; ++t) {
     SCOPED_TRACE(t + 1);
+    EXPECT_EQ(infos[t].tableId, layouts[t].tableId);
+    ASSERT_EQ(infos[t].rowSize, layouts[t].rowSize);
     const Json& table = tables[t];
     EXPECT_EQ(table["tableId"], infos[t].tableId);
     EXPECT_EQ(table["rowSize"], infos[t].rowSize);
@@ -37,10 +71,14 @@
       for (const auto& field : fields.items()) {
         std::uint32_t raw = 0;
         std::memcpy(&raw, bytes + offset, 4);
+        const bool isSigned =
+            layouts[t].signedOffsets.count(offset - row * infos[t].rowSize) != 0;
         offset += 4;
-        // Going through 64 bits lets signed and unsigned fields share one comparison: -1 becomes
-        // 0xFFFFFFFF, and 0xFFFFFFFF stays as it is.
-        EXPECT_EQ(static_cast<std::uint32_t>(field.value().get<std::int64_t>()), raw)
+        // The comparison is made in 64 bits so that the sign counts: raw bytes 0xFFFFFFFF must read
+        // -1 in an int32_t field and 4294967295 in a uint32_t one.
+        const std::int64_t expected =
+            isSigned ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
+        EXPECT_EQ(field.value().get<std::int64_t>(), expected)
             << "row " << row << " " << field.key();
       }
     }
